The end-to-end test of the transaction query narrows today to one type, runs a history range and ends there, on the history's records. The two modes are meant to keep their own type, page, records and count, but the test does not go back to today. A history query that overwrote today's result would therefore pass unnoticed. Extend the test so that it returns to today after the range, and check that the narrowed result comes back with its type, count, record and page intact. Also check that today's narrowing does not carry over into the range.

The test covers the transaction query as one journey. It waits for today's 23 records, pages them to the end, narrows today to 银行转账, then runs a range that ends yesterday. Its last statements compare each record's day with `first` and `last`. After that loop the test is over, with the history still on the screen.

That leaves out the way back. `TrjnQueryView` has two modes, and its contract says that each keeps its own type, page index, records and count, with answers routed by request number rather than by the mode shown. The journey already builds the state that would expose a mix-up, because today is narrowed to one record while the range is paged with all types. It stops just before the check that would use this state.

A concrete case shows the gap. Suppose the history's answers were stored over today's records and the range held 40 of them. With the present lines, the table shows 40 rows, the days lie between `first` and `last`, and the test passes. Once it taps 当日查询 and waits for a count of 1 with one row, the same fault leaves 40 rows on the screen, the wait times out and the test fails. With a correct screen, the single transfer returns and the test passes.

I considered a separate test for the switch. It would have to start another server process and client, sign in, narrow today and run the range again, only to reach the point where this test already stands. Continuing the existing journey is cheaper, and it keeps the check beside the steps that give it meaning. The cost is that a failure early in the journey hides the new checks, which is already true of the history part.

The return needs the same kind of wait that the test already writes out twice: a count text together with a number of loaded rows. A third copy would make the expected texts harder to compare, so I put the condition into one small helper that takes both numbers. They have to stay separate, since today's first page has a count of 23 with ten rows loaded, whereas the narrowed result has 1 and 1. The two existing waits keep exactly the conditions they have now.

A count of one does not prove that it is the same record. For that I remember the time of the transfer while today is narrowed, and compare it with what the table shows after the return. A helper that collects the times of all shown rows makes this a plain comparison of two vectors, so a wrong number of rows and a wrong record both show up in the failure message. Two records could share a time, but a record from the range cannot be mistaken for today's, because the range ends a day earlier.

The wait after the tap must not succeed on leftovers. The range is expected to hold more than ten records, so a condition that asks for one row cannot be true before the table has changed. I do not know whether the tab asks the server again or only shows the records it kept, and the test should not depend on that. Either way the result is one transfer. I therefore also require that no request is pending, so that a late answer cannot change the table between the wait and the checks. If the wait fails, the shown texts are printed, as the test already does for a screen that does not appear.

The page indexes deserve a check too, because a mixed-up index causes no visible error until the next pull. Today's 23 records come in pages of 10, 10 and 3, so `toDayPageIndex` is 3 at the end of the list. Narrowing starts the query again, so the index is 1 with the transfer shown. It must still be 1 after the range has been paged, while `historyPageIndex` is above 1 because more than ten records were loaded. After the return, today's index is still 1 and the history's has the value it had before the tap.

The type has to be checked in both directions. While the range is shown, `TypeButton` should read 全部类型, since the type was chosen for today only. After the return it should read 银行转账 again. I also check `isLscxType`, which is true while the history is shown and false once today is back, so a failure tells a tab that did not switch from records that were mixed up.

I leave out two things on purpose. I do not check what `TimeButton` shows after the return, because I would be guessing at its text for today. I also do not tap 历史查询 a second time, because whether that opens the form or the earlier results would have to be checked first. The opening comment of the file lists what the tests cover, so it has to mention the return to today as well. No existing check is dropped or loosened.

@@ -1,7 +1,11 @@
 // The card records against the real sample server: sign in on the way to the subsidies, page
 // them to their end; the found-card notices and a notice's detail; the transaction query
-// paged to the end of today, narrowed to a type, and a history range with its count.
+// paged to the end of today, narrowed to a type, a history range with its count, and today
+// again, still narrowed as it was before the range.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "card/AllSubsidyTrjnView.h"
 #include "card/NfixCard_ContentView.h"
@@ -66,6 +70,24 @@
 size_t shownRecords(card::TrjnQueryView& screen) {
     auto data = screen.tableViewData();
     return data ? data->size() : 0;
+}
+
+// Whether the count line tells of `counted` results while `loaded` records are in the table. The
+// two differ as long as there are pages left to load.
+bool showsResult(card::TrjnQueryView& screen, size_t counted, size_t loaded) {
+    return screen.control("CountButton")->currentTitle() ==
+               "共" + std::to_string(counted) + "笔查询结果" &&
+           shownRecords(screen) == loaded;
+}
+
+// The times of the shown records in the order of the list, to tell one result from another.
+std::vector<std::string> shownTimes(card::TrjnQueryView& screen) {
+    std::vector<std::string> times;
+    if (auto data = screen.tableViewData()) {
+        for (const auto& record : *data)
+            times.push_back(core::textForm(record->obj7()));
+    }
+    return times;
 }
 
 // Starts the whole client against a sample server process and then hands its tab bar to the
@@ -167,12 +189,10 @@
     // The count and the rows are separate requests and may arrive in either order, so both are
     // awaited. The count tells of 23 records while ten are loaded; pages of 10, 10 and 3 then make
     // up the total.
-    ASSERT_TRUE(driver.runUntil([&] {
-        return query->control("CountButton")->currentTitle() == "共23笔查询结果" &&
-               shownRecords(*query) == 10;
-    }));
+    ASSERT_TRUE(driver.runUntil([&] { return showsResult(*query, 23, 10); }));
     pageToEnd(driver, *query);
     EXPECT_EQ(shownRecords(*query), 23u);
+    EXPECT_EQ(query->toDayPageIndex(), 3);
 
     // A type: the bank transfers of today.
     query->rightBarButtonItemClick();
@@ -181,11 +201,11 @@
     ASSERT_TRUE(driver.selectRow(*query->typeTableView(), {0, 2}));  // 银行转账
     // Waits for the new count text as well as the single row, because the screen still holds the
     // 23 records of the previous query when the type is tapped.
-    ASSERT_TRUE(driver.runUntil([&] {
-        return query->control("CountButton")->currentTitle() == "共1笔查询结果" &&
-               shownRecords(*query) == 1;
-    }));
+    ASSERT_TRUE(driver.runUntil([&] { return showsResult(*query, 1, 1); }));
     EXPECT_EQ(query->control("TypeButton")->currentTitle(), "银行转账");
+    EXPECT_EQ(query->toDayPageIndex(), 1);
+    // Remembered for the return to today after the history range.
+    const std::vector<std::string> transfer = shownTimes(*query);
 
     // The last thirty days before today, all types.
     double now = kit::Clock::now();
@@ -204,6 +224,9 @@
                shownRecords(*query) > 0;
     }));
     EXPECT_EQ(query->control("TimeButton")->currentTitle(), first + "--" + last);
+    // The type was chosen for today only.
+    EXPECT_TRUE(query->isLscxType());
+    EXPECT_EQ(query->control("TypeButton")->currentTitle(), "全部类型");
     pageToEnd(driver, *query);
     size_t found = shownRecords(*query);
     // More than ten records prove that the range took more than one page, and so that paging works
@@ -221,4 +244,20 @@
         EXPECT_GE(day, first);
         EXPECT_LE(day, last);
     }
-}
+
+    // Today again: paging the range has moved the history's page index and not today's.
+    const int rangePage = query->historyPageIndex();
+    EXPECT_GT(rangePage, 1);
+    EXPECT_EQ(query->toDayPageIndex(), 1);
+    ASSERT_TRUE(driver.tap("当日查询"));
+    // The range showed more than one record, so this cannot hold before the table has changed.
+    // With no request pending, a late answer cannot change it again after the wait.
+    ASSERT_TRUE(driver.runUntil([&] {
+        return kit::HttpClient::shared().pendingCount() == 0 && showsResult(*query, 1, 1);
+    })) << ::testing::PrintToString(driver.shownTexts());
+    EXPECT_FALSE(query->isLscxType());
+    EXPECT_EQ(query->control("TypeButton")->currentTitle(), "银行转账");
+    EXPECT_EQ(shownTimes(*query), transfer);
+    EXPECT_EQ(query->toDayPageIndex(), 1);
+    EXPECT_EQ(query->historyPageIndex(), rangePage);
+}
